The equivalence tests can pass on output that does not come from the comparison being checked. The listing line they compare is whatever stands last in the listing, so a comparison that lists nothing is credited with the line of an earlier one. In the site-symmetry and functional-group test, the negative answers are checked by their text only, never by the returned result.

Each comparison made through the shared helper should be judged on its own listing lines and on its result together. The table cases should also hold with the two atoms swapped.

The weakness is in the helper `same`. It sets VERBOSE 3, calls `atoms_equivalent`, reads the whole of `kova.out` and returns the result with `l.back()`. The listing is never emptied between calls on one `Molecules` object, so `l.back()` is the last line of everything written so far. It belongs to the current comparison only if that comparison wrote something. The helper's comment promises the last listing line of one test, and the code does not guarantee that.

The last two rows of the table show how this hides a fault. The row `{20, 21, plain, true, yes}` leaves the YES line at the end of the listing. The next row compares the same atoms with `simple` and `ring` both set and expects the same YES line. If `atoms_equivalent` returned true there but wrote nothing, the helper would still return true with the YES line of the row before, and both checks would pass. With the new helper the number of lines added is 0 instead of 3, so the size check fails and the returned text is empty, which fails the comparison as well.

The second gap is in the test of site symmetry and groups. Its positive answers are read through `.first` and its negative ones through `.second`, so no call has both halves checked. Suppose atoms 20 and 24 carry "m" and "mm2", and the routine writes the "Diff. local symmetry" line but returns true. Today that passes, although the returned value is what a caller acts on. Comparing the whole pair with false and that text makes the same behaviour fail.

For the helper I count the lines of `kova.out` before the call and look only at what follows that count. I considered building a fresh `Molecules` for each table row, which would also remove stale lines. That would repeat the whole setup per row, though, and it would leave the helper unsafe for the tests that make several calls on one object on purpose, such as the one that adds a ring between two comparisons. Fixing the helper covers these callers in one place.

Once the new lines are isolated, it is cheap to check their shape. The verbose test already expects a blank line, a heading naming the atoms and one more line for a positive comparison. The header of the routine says that the listing shows the test and its first difference, so a negative comparison should add three lines as well. The helper therefore expects exactly three lines, a blank first one and the heading for the atoms it was given. A routine that went on to list a second difference would then be noticed, whereas today only its last line is seen.

The heading has to be built from the labels. They are stored padded to 8 characters, while the expected text in the verbose test has "H(6) and H(7)" without padding, so the helper trims them with `trim`, declared beside the `pad` that these tests already use. The verbose test keeps its literal heading. That matters, because an error in the way the helper builds the text cannot then hide the real format.

If fewer than three lines were added, indexing past the earlier lines would run off the vector. The helper therefore records the failure and returns the result with an empty text before it looks at the individual lines. An empty text matches neither expected verdict, so the caller's comparison fails too and shows which assertion was concerned. With more than three lines the indexing is safe, and the size check alone reports the surplus.

I keep the return type a pair and give it the short name `Answer`. A single `EXPECT_EQ` can then check the result and the line together, and the test framework prints both members when they differ. Separate assertions on `.first` and `.second` would work too, but they invite the present mistake of writing only one of them. The two fixed texts, the YES line and the start of the NOT line, are each needed in more than one test now, so they move from the first test to the top of the namespace.

The table is also run in one order only. The comparisons are about properties of each atom alone, as the header says of the equal-pair checks, so swapping the atoms should change neither the result nor the reason. For atoms 20 and 21 with the ring check, both orders should give false and "Diff. ring memb numbers". A routine that used the first atom's table where the second's belongs could pass in one direction and fail in the other. Running each row both ways costs one line and needs no new rows.

In the symmetry and group test I also want positive answers under `kappa_set_checks`, which has only negative expectations there today. After both atoms carry "m", and while neither has been given a group name, the full set of checks should say yes. Once atom 24 alone is named "CH-AROMATIC" it should say no because of the groups, and once atom 20 has the same name it should say yes again. Without these, a routine that always refused under the full set would get through this test. I also ask for symmetry without groups and for groups alone, so that each switch is shown to work by itself.

The verbose test discards the result of its comparison at level 3 and checks only the first two of its three lines. It should expect true and the YES line, which the table already expects for atoms 6 and 7 under the plain checks. The ring-list test likewise should state its reason: before the new ring is added, atoms 20 and 22 differ by "Diff. ring memb numbers", and afterwards they give the YES line. A false answer for some unrelated reason would otherwise look like a working ring index.

Nothing in the program needs to change, and no present expectation is dropped: each check that reads one half of an answer becomes one that reads both. The assumption I rely on most is that a negative comparison writes its reason as a single line under the heading. The expected texts hold the NOT phrase and the reason in one line, which fits, but the routine itself should still be checked for it. The size check in the helper will say so directly if it does not hold.

@@ -7,6 +7,11 @@
 
 namespace kova {
 namespace {
+
+// The result of one test and the last line it listed: `yes`, or `no` and the first difference.
+using Answer = std::pair<bool, std::string>;
+const std::string yes = "   YES, these atoms are chemically equivalent !";
+const std::string no = "   atoms are NOT chemically equivalent : ";
 
 // Neighbour tables need not be mutual: only each atom's own table is compared.
 struct Molecules : test::FrameRecords {
@@ -35,19 +40,30 @@
         ring({25, 32, 33}, true);
         ring({25, 34, 35}, false);
     }
-    // The result and the last listing line of one test at VERBOSE 3.
-    std::pair<bool, std::string> same(int a, int b, const EquivalenceChecks& checks) {
+    // The listing line that names the two atoms of a test.
+    std::string heading(int a, int b) const {
+        const std::string first = trim(r.structure.label[static_cast<std::size_t>(a)]);
+        const std::string second = trim(r.structure.label[static_cast<std::size_t>(b)]);
+        return " Checking if atoms " + first + " and " + second + " are chemically equivalent:";
+    }
+    // The answer of one test at VERBOSE 3, from the lines this test added to the listing: a
+    // blank line, the heading and the verdict. The text is "" when it added fewer.
+    Answer same(int a, int b, const EquivalenceChecks& checks) {
         r.options.verbosity = 3;
-        bool res = atoms_equivalent(r.io, r, a, b, checks);
-        auto l = file("kova.out");
-        return {res, l.empty() ? std::string() : l.back()};
+        const std::size_t before = file("kova.out").size();
+        const bool res = atoms_equivalent(r.io, r, a, b, checks);
+        const auto l = file("kova.out");
+        const std::size_t added = l.size() - before;
+        EXPECT_EQ(added, 3u) << a << " " << b;
+        if (added < 3) return {res, std::string()};
+        EXPECT_EQ(l[before], "") << a << " " << b;
+        EXPECT_EQ(l[before + 1], heading(a, b));
+        return {res, l.back()};
     }
 };
 
 TEST(SameAtoms, EachComparisonAndItsReason) {
     Molecules m;
-    const std::string no = "   atoms are NOT chemically equivalent : ";
-    const std::string yes = "   YES, these atoms are chemically equivalent !";
     const EquivalenceChecks plain{}, simple{.simple = true}, ring{.ring = true};
     struct Case {
         int a, b;
@@ -75,9 +91,10 @@
         {20, 21, {.simple = true, .ring = true}, true, yes},  // SIMPLE skips the ring test too
     };
     for (const Case& c : cases) {
-        auto [res, line] = m.same(c.a, c.b, c.checks);
-        EXPECT_EQ(res, c.want) << c.a << " " << c.b;
-        EXPECT_EQ(line, c.line) << c.a << " " << c.b;
+        const Answer want(c.want, c.line);
+        EXPECT_EQ(m.same(c.a, c.b, c.checks), want) << c.a << " " << c.b;
+        // the order of the two atoms changes neither the result nor the reason
+        EXPECT_EQ(m.same(c.b, c.a, c.checks), want) << c.b << " " << c.a;
     }
 }
 
@@ -85,14 +102,21 @@
     Molecules m;
     m.r.structure.site_symmetry[20] = pad("m", 5);
     m.r.structure.site_symmetry[24] = pad("mm2", 5);
-    EXPECT_TRUE(m.same(20, 24, {.ring = true}).first);
-    EXPECT_EQ(m.same(20, 24, kappa_set_checks).second,
-              "   atoms are NOT chemically equivalent :  Diff. local symmetry");
+    const EquivalenceChecks symmetry{.site_symmetry = true, .ring = true}, group{.group = true};
+    const Answer alike(true, yes);
+    const Answer other_symmetry(false, no + " Diff. local symmetry");
+    const Answer other_group(false, no + " Diff. functional groups");
+    EXPECT_EQ(m.same(20, 24, {.ring = true}), alike);
+    EXPECT_EQ(m.same(20, 24, symmetry), other_symmetry);
+    EXPECT_EQ(m.same(20, 24, kappa_set_checks), other_symmetry);
     m.r.structure.site_symmetry[24] = pad("m", 5);
+    EXPECT_EQ(m.same(20, 24, kappa_set_checks), alike);  // neither has a group name yet
     m.r.frames.group_name[24] = pad("CH-AROMATIC", 40);
-    EXPECT_TRUE(m.same(20, 24, {.site_symmetry = true, .ring = true}).first);
-    EXPECT_EQ(m.same(20, 24, kappa_set_checks).second,
-              "   atoms are NOT chemically equivalent :  Diff. functional groups");
+    EXPECT_EQ(m.same(20, 24, symmetry), alike);
+    EXPECT_EQ(m.same(20, 24, group), other_group);
+    EXPECT_EQ(m.same(20, 24, kappa_set_checks), other_group);
+    m.r.frames.group_name[20] = pad("CH-AROMATIC", 40);
+    EXPECT_EQ(m.same(20, 24, kappa_set_checks), alike);
 }
 
 TEST(SameAtoms, ListsTheCheckOnlyFromVerboseThree) {
@@ -102,18 +126,19 @@
     EXPECT_TRUE(atoms_equivalent(m.r.io, m.r, 6, 7, {}));
     EXPECT_TRUE(m.file("kova.out").empty());
     m.r.options.verbosity = 3;
-    atoms_equivalent(m.r.io, m.r, 6, 7, {});
+    EXPECT_TRUE(atoms_equivalent(m.r.io, m.r, 6, 7, {}));
     auto l = m.file("kova.out");
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], "");
     EXPECT_EQ(l[1], " Checking if atoms H(6) and H(7) are chemically equivalent:");
+    EXPECT_EQ(l[2], yes);
 }
 
 TEST(SameAtoms, RingIndexFollowsANewRingList) {
     Molecules m;
-    EXPECT_FALSE(m.same(20, 22, {.ring = true}).first);
+    EXPECT_EQ(m.same(20, 22, {.ring = true}), Answer(false, no + " Diff. ring memb numbers"));
     m.ring({22, 40, 39, 38, 37, 36}, true);  // now 22 is in one planar six-ring too
-    EXPECT_TRUE(m.same(20, 22, {.ring = true}).first);
+    EXPECT_EQ(m.same(20, 22, {.ring = true}), Answer(true, yes));
 }
 
 }  // namespace
